When the boundary price adjustment print dialog is opened for a single municipality that has no row in the list, pressing a print button asks the user to tick standard sites. The list is hidden there, so the request cannot be followed. The dialog should instead say, on opening and again on each attempt, that this municipality has nothing to print. A dialog shown for the whole list after a single municipality should show its list again. The status line must also stop showing 印刷終了しました！ from an earlier print when the next attempt is refused or cancelled.

The dialog has two ways of opening. With PRINT_KBN_SELECT, Disp() hides vaSpread1 and the two buttons CSCmdBtn1[2] and CSCmdBtn1[3], and TickMunicipality() ticks the row whose number equals lnShiCd. In the other mode the user sees the list and ticks it by hand. Both modes share saidNoneTicked(), which looks for a 1 in column 1 and shows a fixed text if it finds none.

That fixed text, 印刷したい標準宅地に印をつけて下さい。, is only useful while the list is in view. In the single mode nothing can be ticked by the user, because the grid and its tick buttons are hidden. The only way to reach the refusal there is that TickMunicipality() found no row for the number, and its own comment already admits that this case ends in saidNoneTicked(). So the user is told to do something the window does not offer, and the real reason is never given.

Take a list that holds the numbers 201 and 203, and a dialog opened with PRINT_KBN_SELECT and 205. Under the present lines no row is ticked, the window opens with an empty status line, and pressing 印刷開始 brings up the request to tick. With the new lines Text1 reads この市町村には印刷できる価格調整データがありません。 as soon as the window opens, and the box after the button gives the same sentence. If 203 is passed instead, its row is ticked, the status line is empty and the print goes on as it does today.

The second fault is in the same refusal path. After a print that did not fail, PRN_MAIN() writes 印刷終了しました！ to Text1, and the line is emptied only at Text1->clear(), which comes after the tick check. Suppose the user finishes a print, clears every tick with 全OFF and presses 印刷開始 again. The box refuses the print while the line beneath still says that printing is finished.

The PDF button has the same problem one step further on. It calls saidNoneTicked(), then asks for a file name, and calls PRN_MAIN() only if a name is given. If the user cancels at the file name, Text1->clear() is never reached and the earlier finished text stays. Someone glancing at the window could take it to mean that the PDF was written.

Both faults concern what the dialog says about a print that does not start, and saidNoneTicked() is the point that every print button passes first. The printer and preview buttons reach it at the top of PRN_MAIN(), and the PDF button reaches it before the file question. I therefore set the status line there, before the ticks decide anything. A refusal and a cancelled file name then both leave a correct line, and the later Text1->clear() has no work left, so I remove it.

I considered moving Text1->clear() to the start of PRN_MAIN() and adding a second one to the PDF case. That would handle the stale text, but it would also wipe the notice of a municipality without data on the first press. Two places would then have to know about that notice. Deriving the line from the list and the mode in one small function avoids this, because the same answer comes back each time it is asked.

Another option is to disable the three print buttons when the single municipality has no row. Greyed buttons do not explain themselves, though, and a caller that drives CSCmdBtn1_Click() or PRN_MAIN() directly would still meet the old text. Keeping the buttons live and making the refusal truthful covers both routes. The beep and the vbExclamation box also stay as they are.

The sentence does not include the number. Disp() receives lnShiCd but does not keep it, and saidNoneTicked() would need it to build the same text. Holding it would mean a new member in the class declaration, which is more than this fix needs. The wording is also deliberately about data that can be printed. It is true both when the database file is missing and when the file simply has no row for this number.

The choice of text depends on printKbn_ and not on whether the grid is visible. Visibility is an unreliable test here, since a child widget also counts as not visible while its dialog is not shown, and tests probably call these functions on such a dialog. In the whole-list mode the request to tick keeps its exact wording, including when the list happens to be empty, because there the user can at least see the list that the text refers to.

Using printKbn_ only works if the grid really follows the mode. At present Disp() calls hide() for the single mode and never undoes it. A dialog object shown first with PRINT_KBN_SELECT and then with PRINT_KBN_ALL would have printKbn_ at 0 and a hidden list, which gives the same unanswerable request again. Open() builds a new dialog each time, so the program's normal route does not do this, but Disp() is public. Calling setVisible(!single) on the three widgets keeps the mode and the window in step, and in a new dialog for the whole list it merely confirms that they are shown.

Disp() also has to write Text1 in both modes, after the list is loaded and the tick is placed. Before that point the function would see no tick and report a municipality that is in fact there. In the whole-list mode the result is an empty text, which also removes a finished message left by an earlier showing of the same object.

The helper that looks for a tick uses the same comparison as the loop it replaces, so which lists count as ticked does not change. It takes the grid by plain reference, because neighbour::CellText() receives it that way today. For the PDF button the check still runs twice, once before the file question and once in PRN_MAIN(). The second run sets the same empty line again and does no harm. The result of a job that could not start is still an empty line, as before.

Tests can use the scripted message boxes. One should open the dialog with PRINT_KBN_SELECT and an absent number, check Text1, press buttons 0, 1 and 4, and expect the new sentence each time and never the request to tick. A second should open it with a number that is present and expect an empty line. A third should put 印刷終了しました！ in Text1 in the whole-list mode, press 印刷開始 with nothing ticked, and expect the old box text with an empty line. The cancelled PDF name deserves the same check, as does a showing for the whole list after a single one, where the grid must no longer be hidden.

@@ -48,6 +48,23 @@
 // Names this dialog's settings section and is also handed to PrinterOpt::Open(); under another
 // name the stored choices would no longer be found.
 constexpr kelst::StoredName kSection = u"kl_prn_Ken_03";
+
+// Whether any row of the list is ticked, be the list in view or hidden.
+bool AnyTicked(grid::SpreadGrid& list)
+{
+    for (int r = 1; r <= list.MaxRows(); ++r)
+        if (vb::Val(neighbour::CellText(list, 1, r)) == 1) return true;
+    return false;
+}
+
+// What Text1 says while no print has finished. It is empty unless the dialog was opened for a
+// single municipality that has no row in the list: the list is hidden then, so the user cannot
+// tick anything and has to be told that there is nothing to print.
+QString StatusBeforePrint(grid::SpreadGrid& list, int printKbn)
+{
+    if (printKbn != kl_prn_Ken_03::PRINT_KBN_SELECT || AnyTicked(list)) return QString();
+    return QStringLiteral("この市町村には印刷できる価格調整データがありません。");
+}
 }
 
 kl_prn_Ken_03::kl_prn_Ken_03(QWidget* parent) : QDialog(parent), kit_(this, 2, app::DialogKit::Place::NotKept)
@@ -177,12 +194,16 @@
         if (index >= 0 && index <= 2) Option5[index]->setChecked(true);
     }
     LoadMunicipalityList();
-    if (nPrnSelect == PRINT_KBN_SELECT) {
-        for (QWidget* w : {static_cast<QWidget*>(vaSpread1), static_cast<QWidget*>(CSCmdBtn1[2]),
-                           static_cast<QWidget*>(CSCmdBtn1[3])})
-            w->hide();
-        TickMunicipality(lnShiCd);
-    }
+    // Set both ways: a dialog shown for the whole list after a single municipality needs its list
+    // back, since saidNoneTicked() then asks for ticks in it.
+    const bool single = nPrnSelect == PRINT_KBN_SELECT;
+    for (QWidget* w : {static_cast<QWidget*>(vaSpread1), static_cast<QWidget*>(CSCmdBtn1[2]),
+                       static_cast<QWidget*>(CSCmdBtn1[3])})
+        w->setVisible(!single);
+    if (single) TickMunicipality(lnShiCd);
+    // Only after the tick is placed, or a municipality that is in the list would be reported as
+    // having nothing to print.
+    Text1->setText(StatusBeforePrint(*vaSpread1, printKbn_));
     kit_.Show();
     unload();
 }
@@ -210,8 +231,9 @@
     });
 }
 
-// Ticks the first row with the number and stops. If the number has no row, nothing is ticked and
-// saidNoneTicked() later stops the print.
+// Ticks the first row with the number and stops. If the number has no row, nothing is ticked:
+// Disp() then says in Text1 that there is nothing to print, and saidNoneTicked() says it again
+// and stops the print when a print button is pressed.
 void kl_prn_Ken_03::TickMunicipality(std::int32_t number)
 {
     for (int r = 1; r <= vaSpread1->MaxRows(); ++r)
@@ -221,18 +243,24 @@
         }
 }
 
-// True means the print must not go on and the user has been told why.
+// True means the print must not go on and the user has been told why. Every print button comes
+// here first, so this is also where Text1 loses the result of the print before: whatever stops
+// the new print, the line no longer says that printing has finished.
 bool kl_prn_Ken_03::saidNoneTicked()
 {
-    for (int r = 1; r <= vaSpread1->MaxRows(); ++r)
-        if (vb::Val(neighbour::CellText(*vaSpread1, 1, r)) == 1) return false;
+    const QString status = StatusBeforePrint(*vaSpread1, printKbn_);
+    Text1->setText(status);
+    if (AnyTicked(*vaSpread1)) return false;
     QApplication::beep();
-    ui::MsgBox(QStringLiteral("印刷したい標準宅地に印をつけて下さい。"), ui::vbExclamation);
+    // With an empty status the list is in view and the user can be asked to tick it; otherwise the
+    // status itself is the reason.
+    ui::MsgBox(status.isEmpty() ? QStringLiteral("印刷したい標準宅地に印をつけて下さい。") : status,
+               ui::vbExclamation);
     return true;
 }
 
-// Checks the ticks, builds the job, asks about left-out pairs and then prints. Unticked rows go
-// into the job too, with the tick as a flag.
+// Checks the ticks, which also resets Text1, builds the job, asks about left-out pairs and then
+// prints. Unticked rows go into the job too, with the tick as a flag.
 void kl_prn_Ken_03::PRN_MAIN(MduPrint_V7::PrintKind kind)
 {
     if (saidNoneTicked()) return;
@@ -244,7 +272,6 @@
         m.name = neighbour::CellText(*vaSpread1, 3, r);
         job.municipalities.push_back(m);
     }
-    Text1->clear();
     // Here and for the numbering, the last branch stands for the remaining button, so a further
     // radio button would need a branch before it.
     job.layout = Opt[IDX_OPT_1]->isChecked()   ? boundary::Layout::First
@@ -271,7 +298,8 @@
         repaint();
     };
     kl_print::PrintBoundaryPriceAdjustmentList(job, kind);
-    // A job that could not start has said why in its box; nothing was printed.
+    // A job that could not start has said why in its box; nothing was printed. The text stands
+    // until the next print button is pressed, when saidNoneTicked() resets the line.
     Text1->setText(MduPrint_V7::JobFailed() ? QString() : QStringLiteral("印刷終了しました！"));
     CSMeter1->setValue(0);
 }
@@ -284,7 +312,8 @@
     case 2: neighbour::MarkAll(*vaSpread1, true); break;
     case 3: neighbour::MarkAll(*vaSpread1, false); break;
     case 4: {
-        // Nothing ticked is said before the file is asked for.
+        // Nothing ticked is said before the file is asked for. The call also resets Text1, so a
+        // cancel below does not leave the text of an earlier finished print in it.
         if (saidNoneTicked()) break;
         const QString pdf = MduFileOperation::AskPdfFileName(this);
         // Set before PRN_MAIN() and also on cancel, when the empty name replaces the path of an
